The Gaussian blur costs the same on an almost empty layer as on a fully painted one. Both passes sum over the full width of every row they handle, even where every pixel in reach has zero alpha and the output pixel is left as it was. Layers with a few strokes on a large transparent sheet are common, so most of that summing is wasted. Make the blur's summing follow the painted content, with and without wrap-around. The result must stay bit for bit the same, including near the image edges and for content that wraps round to the opposite side.

The blur works band by band. For each band it reads the source rows it needs, reach included, into four 16-bit planes holding alpha and alpha times each channel. Then, for each output row, it sums the rows within the vertical reach, averages them into an intermediate row, lays that row out in `pad` with the horizontal reach on both sides, sums again and writes back. Nothing in this sequence looks at whether the pixels hold any alpha. A blank band goes through every `addWeighted` call just as a painted one does.

The waste is easy to put in numbers. Take an image 1000 columns wide without wrap-around, fully selected, with both radii at 3 and a single opaque pixel at column 500, row 40. Away from the image edges, the present code makes seven vertical `addWeighted` calls of 1000 entries for each output row, and then seven horizontal ones of 1000 entries. It does this for row 60 as well, where every summand is zero. For row 40 itself, only 7 of the 1000 output columns can receive anything.

Skipping is safe because of how the sums are built. A pixel with alpha 0 puts 0 into all four planes, so it adds 0 to the alpha-weight sum, to the three colour sums and to the plain alpha sum. These are integer sums, so leaving out zero terms changes no bit. `averageWeighted` does not write a pixel whose alpha sum or weight sum is 0, and `writeBackRow` leaves a pixel with weight 0 alone. An output column that no painted column reaches therefore keeps the value already in `band.out`, which is the source pixel the runner put there.

One thing must not follow the skipping, and that is the divisor of the alpha average. Alpha is divided by the number of taps, not by the number of taps that hold something. If I counted only the rows with content, the edge of a stroke would come out too opaque. So the count passed to `averageWeighted` stays `dyHi - dyLo + 1` vertically and `dxHi - dxLo + 1` horizontally, and `weightSum` still takes in every tap, including those on blank rows.

I record, for each row read into the window, the run of columns from its first pixel with alpha to its last. I call that a `ColumnSpan`, and `alphaSpan` finds it by scanning inwards from both ends. One run per row is a deliberate simplification: two dots at opposite ends of a row give a run covering nearly all of it, and the blur then costs about what it does today. A list of runs would handle that case better, but it would need variable storage and merging, and the inner calls would become short and numerous.

Another option is to use the tiled image's own record of occupied regions. That would save reading blank tiles too, but it works in whole tiles with at most four rectangles, so it is much coarser than a stroke, and the blur would come to depend on that record being current for the source it is given. Scanning pixels that have just been gathered needs no such trust. The source rows are still read in full, and what shrinks is the summing and averaging.

If no row in a band's window holds alpha, the kernel returns straight after gathering. Otherwise each output row unites the runs of the rows within its vertical reach into `from`. If `from` is empty, or the vertical weights add up to 0, the row is finished. That matches today's outcome: in those cases `pad` is all zero, the horizontal sums are zero and nothing gets written.

For the remaining rows the vertical sums cover only `from`, with entry 0 of the sum arrays standing for its first column. I prefer this to offsetting into the sum arrays, because `addWeighted` keeps receiving them from their start, as it does now. A blank row is not copied into the window planes at all, so those planes may hold stale scratch data there, and the vertical loop has to skip such rows rather than add them. A row with any content is still copied in full, which matters because the united run may be wider than that row's own run.

The horizontal pass then needs the output columns that `from` can reach. Without wrap-around this is the run widened by the horizontal radius on both sides and clipped to the band, which is what `reached` computes. In the example, row 40 gets a vertical run of one column, output columns 497 to 503 and a `pad` of 13 entries, in place of 1000 columns and 1006 entries. Rows 37 to 43 behave alike, and every other row stops before any sum is made.

Wrap-around needs more care, because content near one side of the image also shows up beyond the other side. Take the same width and radius with the opaque pixel at column 1. Widening gives -2 to 5, and clipping that to the band would keep columns 0 to 4 and lose columns 998 and 999, which see column 1 as column 1001. So when the widened run crosses an image edge in wrap mode, `reached` returns the whole band width. When it stays inside the image, the repeated copies cannot reach into it, and the narrow answer is correct.

A cleverer answer for the wrapped case would be two separate output runs, one at each side. I leave that out, since it would mean running the horizontal pass twice per row for the sake of content that sits within one radius of an edge. The `pad` layout keeps using `wrapped` for the column lookup, so content that appears more than once, as on an image narrower than the reach, is still placed at each of its positions. In wrap mode a limited work area may also lie wholly out of reach of the content, and then the output run is empty and the row is skipped.

The correction near the image edges has to move with the narrower output run. It recomputes the tap count and weight for columns whose taps fall partly outside the image, and its index now starts at `tx0` instead of `x0`. The jump over the interior to the right edge must use the same start, or it would land on the wrong column. The mask and output offsets gain `to.lo` for the same reason, while the row stride within the band remains `bw`.

Two smaller things follow. The per-row spans need room in the scratch memory, so `scratchFor` has to count them for every window row, because the kernel must not allocate. The test for a horizontal weight of 0 does not depend on the row, so it fits better ahead of the row loop, where it ends the band at once. Nothing would have been written in that case anyway.

A test should pin equality with a plain reference that sums every tap, with and without the transparency lock. The cases worth having are a single opaque pixel in the middle, one at each image edge and corner, one next to an edge with wrap-around on, an image narrower than the reach, an empty layer and a limited work area far from the content. A row with two distant dots checks that the gap between them is read as transparent. The existing checks on `gaussianTable` are unaffected, because the weights and radii are not touched.

@@ -2,6 +2,10 @@
 // row of bytes, then a horizontal pass over it, both alpha-weighted. Each
 // band makes the intermediate rows it needs itself, wide enough that the
 // horizontal pass reads real values up to its reach on both sides.
+//
+// Pixels without alpha add nothing to any sum, so both passes leave out the
+// rows that hold none and the columns beyond the painted ones: the summing
+// follows what is painted, and the result has the same bits either way.
 //
 // The weights are used in 1.15 fixed point and every sum is an exact
 // integer: the result depends on no order of summing and no rounding, so a
@@ -80,12 +84,47 @@
   return int32_t(r < 0 ? r + n : r);
 }
 
+// A run of columns from lo up to, not including, hi.
+struct ColumnSpan {
+  int32_t lo = 0, hi = 0;
+  bool empty() const { return hi <= lo; }
+  int32_t size() const { return hi - lo; }
+  // Widens the run to cover another; an empty one does not count.
+  void include(const ColumnSpan& o) {
+    if (o.empty()) return;
+    if (empty()) {
+      *this = o;
+      return;
+    }
+    lo = std::min(lo, o.lo);
+    hi = std::max(hi, o.hi);
+  }
+};
+
+// From the first of n pixels that has alpha to the last; empty when none has.
+ColumnSpan alphaSpan(const uint32_t* line, int32_t n) {
+  int32_t lo = 0, hi = n;
+  while (lo < hi && (line[lo] >> 24) == 0) ++lo;
+  while (hi > lo && (line[hi - 1] >> 24) == 0) --hi;
+  return {lo, hi};
+}
+
+// The columns of a band, counted from its left side x0, that the horizontal
+// pass can reach from the image columns `from`.
+ColumnSpan reached(const Plan& p, const ColumnSpan& from, int32_t x0, int32_t bandWidth) {
+  const int32_t lo = from.lo - p.h->radius, hi = from.hi + p.h->radius;
+  // What leaves a repeating image on one side comes in again on the other.
+  if (p.wrap && (lo < 0 || hi > p.width)) return {0, bandWidth};
+  return {std::max(0, lo - x0), std::min(bandWidth, hi - x0)};
+}
+
 size_t scratchFor(const Plan& p, int32_t bandWidth) {
   const size_t iw = size_t(p.ix1 - p.ix0), wrows = size_t(p.rows) + 2 * size_t(p.v->radius);
   const size_t pw = size_t(bandWidth) + 2 * size_t(p.h->radius);
   const size_t row = std::max(iw, size_t(bandWidth));
   return 4 * carveBytes<uint16_t>(iw * wrows) + carveBytes<uint32_t>(iw) + 5 * carveBytes<int32_t>(row) +
-         carveBytes<uint32_t>(row) + 2 * carveBytes<uint8_t>(row) + 4 * carveBytes<uint16_t>(pw);
+         carveBytes<uint32_t>(row) + 2 * carveBytes<uint8_t>(row) + 4 * carveBytes<uint16_t>(pw) +
+         carveBytes<ColumnSpan>(wrows);
 }
 
 struct Sums {
@@ -107,71 +146,88 @@
   Carve c(*band.scratch);
   const Planes win = takePlanes(c, size_t(iw) * size_t(wrows));
   uint32_t* line = c.take<uint32_t>(size_t(iw));
-  // The source rows the vertical pass reads; outside the image only in wrap mode.
+  // The intermediate columns each of those rows holds alpha in.
+  ColumnSpan* held = c.take<ColumnSpan>(size_t(wrows));
+  bool blank = true;
+  // The source rows the vertical pass reads; outside the image only in wrap
+  // mode. Rows without alpha are not stored: the pass skips them.
   for (int32_t j = 0; j < wrows; ++j) {
+    held[j] = ColumnSpan{};
     const int64_t y = int64_t(wy0) + j;
     if (!p.wrap && (y < 0 || y >= h)) continue;
     gatherInside(source, Area(p.ix0, p.wrap ? wrapped(y, h) : int32_t(y), iw, 1), line, iw);
+    held[j] = alphaSpan(line, iw);
+    if (held[j].empty()) continue;
+    blank = false;
     for (int32_t i = 0; i < iw; ++i) win.set(size_t(j) * size_t(iw) + size_t(i), line[i]);
   }
+  if (blank) return;  // the band keeps its source pixels
   const Sums s{c.take<int32_t>(size_t(row)), c.take<int32_t>(size_t(row)), c.take<int32_t>(size_t(row)),
                c.take<int32_t>(size_t(row)), c.take<int32_t>(size_t(row))};
   uint32_t* mid = c.take<uint32_t>(size_t(row));
   uint8_t* ok = c.take<uint8_t>(size_t(row));
   uint8_t* full = c.take<uint8_t>(size_t(row));
   std::fill_n(full, row, uint8_t(255));
-  // The intermediate row laid out with the horizontal reach on both sides:
-  // pad[k] is column x0 − rh + k; unwritten and outside pixels are transparent.
-  const int32_t pw = bw + 2 * rh;
-  const Planes pad = takePlanes(c, size_t(pw));
+  // The intermediate row around the output columns it reaches, with the
+  // horizontal reach on both sides; unwritten and outside pixels are transparent.
+  const Planes pad = takePlanes(c, size_t(bw) + 2 * size_t(rh));
 
   const int32_t dxLo = std::max(-rh, -ht.centre), dxHi = std::min(rh, w - 1 - ht.centre);
   const int32_t dyTableLo = std::max(-rv, -vt.centre), dyTableHi = std::min(rv, h - 1 - vt.centre);
   int32_t fullWeightH = 0;
   for (int32_t dx = dxLo; dx <= dxHi; ++dx) fullWeightH += ht.fixed[size_t(ht.centre + dx)];
+  if (fullWeightH == 0) return;
 
   for (int32_t j = 0; j < band.area.height; ++j) {
     const int32_t y = band.area.y + j;
     // ---- vertical ----
     const int32_t dyLo = p.wrap ? dyTableLo : std::max(dyTableLo, -y);
     const int32_t dyHi = p.wrap ? dyTableHi : std::min(dyTableHi, h - 1 - y);
-    s.clear(iw);
+    // The intermediate columns that hold alpha in any row within reach.
+    ColumnSpan from;
     int32_t weightSum = 0;
     for (int32_t dy = dyLo; dy <= dyHi; ++dy) {
+      weightSum += vt.fixed[size_t(vt.centre + dy)];
+      from.include(held[j + rv + dy]);
+    }
+    if (weightSum == 0 || from.empty()) continue;
+    // Entry i of the sums, mid and ok is intermediate column from.lo + i.
+    const int32_t n = from.size();
+    s.clear(n);
+    for (int32_t dy = dyLo; dy <= dyHi; ++dy) {
+      if (held[j + rv + dy].empty()) continue;
       const int32_t wt = vt.fixed[size_t(vt.centre + dy)];
-      weightSum += wt;
-      const size_t at = size_t(j + rv + dy) * size_t(iw);
-      addWeighted(s.all(), {win.a + at, win.b + at, win.g + at, win.r + at}, wt, iw);
-    }
-    const int32_t nv = dyHi - dyLo + 1;
-    const bool any = nv > 0 && weightSum != 0;
-    if (any) averageWeighted({mid, ok, full, iw}, s.wa, s.b, s.g, s.r, s.a, nv);
+      const size_t at = size_t(j + rv + dy) * size_t(iw) + size_t(from.lo);
+      addWeighted(s.all(), {win.a + at, win.b + at, win.g + at, win.r + at}, wt, n);
+    }
+    // Alpha is averaged over every tap, the skipped rows included.
+    averageWeighted({mid, ok, full, n}, s.wa, s.b, s.g, s.r, s.a, dyHi - dyLo + 1);
+    // ---- horizontal ----
+    const ColumnSpan to = reached(p, {p.ix0 + from.lo, p.ix0 + from.hi}, x0, bw);
+    if (to.empty()) continue;
+    // From here entry i is image column tx0 + i, and pad[k] is column tx0 − rh + k.
+    const int32_t tx0 = x0 + to.lo, tw = to.size(), pw = tw + 2 * rh;
     for (uint16_t* plane : {pad.a, pad.b, pad.g, pad.r}) std::fill_n(plane, pw, uint16_t(0));
-    if (any) {
-      for (int32_t k = 0; k < pw; ++k) {
-        const int64_t x = int64_t(x0) - rh + k;
-        if (!p.wrap && (x < p.ix0 || x >= p.ix1)) continue;
-        const int32_t i = (p.wrap ? wrapped(x, w) : int32_t(x)) - p.ix0;
-        if (ok[i]) pad.set(size_t(k), mid[i]);
-      }
-    }
-    // ---- horizontal ----
-    s.clear(bw);
+    for (int32_t k = 0; k < pw; ++k) {
+      const int64_t x = int64_t(tx0) - rh + k;
+      const int64_t i = (p.wrap ? int64_t(wrapped(x, w)) : x) - p.ix0 - from.lo;
+      if (i >= 0 && i < n && ok[i]) pad.set(size_t(k), mid[i]);
+    }
+    s.clear(tw);
     for (int32_t dx = dxLo; dx <= dxHi; ++dx) {
       const int32_t wt = ht.fixed[size_t(ht.centre + dx)];
       const size_t at = size_t(rh + dx);
-      addWeighted(s.all(), {pad.a + at, pad.b + at, pad.g + at, pad.r + at}, wt, bw);
-    }
-    const size_t at = size_t(j) * size_t(bw);
-    if (fullWeightH == 0) continue;
-    averageWeighted({mid, ok, band.mask + at, bw}, s.wa, s.b, s.g, s.r, s.a, dxHi - dxLo + 1);
+      addWeighted(s.all(), {pad.a + at, pad.b + at, pad.g + at, pad.r + at}, wt, tw);
+    }
+    const size_t at = size_t(j) * size_t(bw) + size_t(to.lo);
+    averageWeighted({mid, ok, band.mask + at, tw}, s.wa, s.b, s.g, s.r, s.a, dxHi - dxLo + 1);
     // Near the image's edges fewer taps lie in it: their count and weight there.
     if (!p.wrap) {
-      for (int32_t i = 0; i < bw; ++i) {
-        const int32_t x = x0 + i;
+      for (int32_t i = 0; i < tw; ++i) {
+        const int32_t x = tx0 + i;
         const int32_t lo = std::max(dxLo, -x), hi = std::min(dxHi, w - 1 - x);
         if (lo == dxLo && hi == dxHi) {
-          i = std::max(i, w - 1 - dxHi - x0);  // on to the right edge
+          i = std::max(i, w - 1 - dxHi - tx0);  // on to the right edge
           continue;
         }
         int32_t weight = 0;
@@ -184,7 +240,7 @@
         averageWeighted(one, s.wa + i, s.b + i, s.g + i, s.r + i, s.a + i, hi - lo + 1);
       }
     }
-    writeBackRow(band.out + at, mid, ok, bw, p.keepAlpha);
+    writeBackRow(band.out + at, mid, ok, tw, p.keepAlpha);
   }
 }
 
